While an address item is active, writing its name, key command, shortcut or code-list flag brings up the refusal box even when the value is the one already in force. Let such repeat writes pass silently, so that a form can reapply its settings; differing values must still be refused.

SetShortCut, SetAddressName, SetKeyCommand and SetReciveCodeListNotice ask refusedWhileActive() before they look at the value. The comment in SetShortCut says so outright: even writing the current shortcut is refused while active. A form that applies its whole set of parameters again therefore interrupts the user with a modal box for each one, although nothing about the registered address would change. The refusal is only useful when the value would really differ.

I compare in each setter and return early when the item is active and the value matches the stored one. Moving the comparison into refusedWhileActive() does not fit, because it takes no argument and the four values have different types. I also keep active_ in the condition instead of returning on equality alone. shortCut_ starts at 0, and an inactive SetShortCut(0) must still reach TAddressItem::SetShortCut, which probably replaces the base's own hot key. Letting an equal value fall through while active would be wrong for the same reason: an item that never had a shortcut could have its base hot key altered after registration.

The key command needs one more step. It is stored in upper case, so the comparison has to use the upper-case form of the argument. Take an active item whose FKeyCommand is "F10". Today SetKeyCommand("f10") shows the box and leaves "F10" in place; with the new check it returns quietly and "F10" stays. SetKeyCommand("f11") differs as "F11", so it still shows the box and is refused. The address name is compared exactly as written, so a change of case there still counts as a different value.

A test should activate an item, write each of the four current values and expect no message box and no change, including a key command in lower case. It should then write a different value to each setter and expect the refusal as before. One more case should call SetShortCut(0) on a fresh inactive item and check that the hot key is still updated. The opening comment and the one in SetShortCut both describe the old rule, so they need new wording.

@@ -3,7 +3,7 @@
  * owner. The address service is given only a link object, which forwards each interface call to
  * the item, and the item turns most of those calls into events. Activation settles the address
  * number and then registers the link, and deactivation unregisters it. The active flag also guards
- * the setters: some refuse a write while it is set, others deactivate the item first. Destruction
+ * the setters: some refuse a new value while it is set, others deactivate the item first. Destruction
  * runs leave, unregister and destroy event in that order, then cuts the link.
  */
 #include "ZorControl/general/address/ZorAddressItem.h"
@@ -151,8 +151,11 @@
 
 void TZorAddressItem::SetShortCut(TShortCut value)
 {
-    // The check does not compare values, so even writing the current shortcut is refused while
-    // active.
+    // Writing the current shortcut again is no change, so an active item lets it pass without a
+    // message. An inactive item still hands it on: shortCut_ starts as 0, which the base has not
+    // been given yet.
+    if (active_ && value == shortCut_)
+        return;
     if (refusedWhileActive())
         return;
     // The combined value is kept for GetShortCut, while the base receives it as well for its own
@@ -163,18 +166,26 @@
 
 void TZorAddressItem::SetAddressName(const QString& value)
 {
+    if (active_ && value == FAddressName)
+        return;
     if (!refusedWhileActive())
         FAddressName = value;
 }
 
 void TZorAddressItem::SetKeyCommand(const QString& value)
 {
+    // Compared in the stored form, so the current command passes in any case.
+    const QString command = value.toUpper();
+    if (active_ && command == FKeyCommand)
+        return;
     if (!refusedWhileActive())
-        FKeyCommand = value.toUpper();
+        FKeyCommand = command;
 }
 
 void TZorAddressItem::SetReciveCodeListNotice(bool value)
 {
+    if (active_ && value == FReciveCodeListNotice)
+        return;
     if (!refusedWhileActive())
         FReciveCodeListNotice = value;
 }
